When the last bundle of a request is open, the loader reads and decodes all of its matched assets in one go. A label that covers many pictures or tables therefore holds the main thread until the last one is done, and the frame stalls.

Spread the decoding of such a request over several frames, always finishing an asset once it is begun. Short requests should complete as promptly as today. A long one stays pending meanwhile, reports later, perhaps after a shorter request, and still succeeds or fails as a whole with a single callback.

Finish is entered once all bundles of a request are open, and it loops over `req.assetKeys` until the list is exhausted. For each key it either takes a cached value or reads the entry from the archive and calls the decoder, all on the main thread. Nothing in the loop looks at the time, so the cost of the call is the sum of every read and every decode. With `LoadAssets` and a label, the caller does not even choose how long that list is.

The cause is that all progress lives in local variables. `result`, `held` and `fresh` exist only for the duration of the call, so Finish has no way to stop halfway and come back. To interrupt it, I have to move the progress into the request, which already survives between frames because it sits in `s.requests`.

I give `Request` two vectors, `assets` and `decoded`. Both grow by one element per asset obtained, in the order of `assetKeys`, so `req.assets.size()` is also the index at which the next call has to continue. A separate cursor would only be a second number to keep in step with it.

The stopping rule is a time limit rather than a number of assets. A small JSON table and a large picture can differ enormously in decoding cost, so a fixed count would be either wasteful for tables or too generous for pictures. `kDecodeSlice` is 8 milliseconds, roughly half a frame at 60 Hz, which leaves the rest for other work. I measure with `steady_clock`, since a change of the wall clock must not affect it.

The limit is checked before an asset is started, and never before the first one of a call. Every call therefore makes progress, even when a single decode takes longer than 8 ms. The price is that one very large picture still costs its full decode in one frame. Splitting that would need decoders that can pause, and `decoder.fn` is a single call that returns a complete value.

Moving the decoders to `Dispatcher::RunInBackground` is the obvious alternative, but I reject it. `g_decoding` is a plain global pointer that lets a decoder read sibling entries, and the registered decoders probably assume the main thread, since some of them build object trees. Slicing on the main thread keeps that contract as it is.

Take a request for three new assets of 6 ms each. Under the present lines, Finish runs for about 18 ms and then calls `done`. Under the new lines, the first asset starts at 0 ms, and the check before the second sees about 6 ms and goes on. The check before the third sees about 12 ms, so Finish posts itself through `Later` and returns. The next frame decodes the third asset in about 6 ms and then calls `done` with all three.

A request whose assets take 2 ms together never reaches the limit. It runs through the loop and reports in the same call as today. That matters for callers and tests which load one small asset and expect the answer in the frame where its bundles are ready.

The reference counts need the most care. Today `s.decoded[dk].refs++` runs in a loop after every asset has succeeded, which is safe only because nothing else happens between taking a value and counting it. With frames in between, a handle holding the same asset can be released. Suppose a cached value has `refs` 1 from an older handle, and my request picks it up in its first slice without counting it. Release lowers `refs` to 0 and erases the slot. The late `refs++` would then create a new slot through `operator[]`, with a null `value`, and a later request would find that null in the cache and hand it out as a success. So I count each value as soon as the request obtains it: `refs` goes to 2, the release brings it back to 1, and the value stays in the cache.

Counting early means that the failure path now has counts to give back. The `failWith` lambda erased the `fresh` keys outright, which would be wrong once another request may have picked up one of those values between two slices. Instead, Fail gives back one reference for every key in `req.decoded`, next to the bundles it already unpins, and a slot disappears only when its count reaches zero. If the third asset fails and the first two were new and used by nobody else, both go from 1 to 0 and leave the cache, just as they do today. `failWith` then has no work of its own, so the three error exits call Fail directly, with the same codes and texts.

Release contains exactly the loop that Fail now needs, so I move it into a helper, `DropDecoded`, beside Unpin and use it in both places. On success, the key list moves from the request to `Held` together with the bundle list. The counts do not change at that point, which makes decoded values behave the way the pins already do. The comment on `DecodedSlot` says that the count is of handles, and it has to mention requests still decoding as well.

A Reset between two slices needs nothing new. `Later` runs its function only if the loader was not reset in between, so a posted continuation is dropped together with the request it belonged to. The bundles stay open across slices, because the request keeps its pins until it either fails or hands them to its handle.

Two effects are visible to callers. A long request keeps counting as pending while it is decoded, and a shorter one that becomes ready later may report first. The limit also applies to each request separately, so several long requests resumed in the same frame each take their own slice. A shared queue would bound the sum, but it would also make a small configuration table wait behind a whole label of pictures. I prefer the independent slices, because a request never promised an order relative to others: its moment already depends on when its bundles arrive.

A test can register a decoder that sleeps 10 ms and load a label with three assets. After the frame in which the bundles are ready, `PendingCount` should still be 1 and no callback should have come; after enough further frames there should be exactly one callback, with the three assets in catalogue order. A second test should hold one of these assets through an earlier handle, release that handle between two slices, and check that the result and a following load share the same non-null object. A third should make the last decoder call fail and check that `LoadedBundleCount` returns to 0, and that a repeated request calls the decoder again for the first asset.

@@ -1,14 +1,16 @@
 /*
  * Runs load requests through one shared State. A request waits for the catalogue, Start matches
  * its keys and pins the bundles it needs, EnsureBundle fetches or reuses them, and Finish decodes
- * the entries and turns the pins into a handle that Release later undoes. Fail is the other way
- * out; both remove the request before its callback runs. Bundles and decoded values are shared
+ * the entries, over several frames if they take long, and turns what the request holds into a
+ * handle that Release later undoes. Fail is the other way out and gives it all back at once. Both
+ * remove the request before its callback runs. Bundles and decoded values are shared
  * between requests by reference counts. Reset raises a generation number, and work begun under an
  * older number is dropped when it comes back.
  */
 #include "velk/bundles/BundleLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <unordered_map>
 
@@ -50,6 +52,10 @@
     std::type_index type = std::type_index(typeid(void));
     std::vector<std::string> assetKeys;  // matched assets, catalogue order
     std::vector<std::string> bundles;    // pinned bundles
+    // Filled by Finish, one element each per asset obtained so far, in the order of assetKeys.
+    // Their size tells Finish where to go on in a later frame.
+    std::vector<BundleLoader::ErasedAsset> assets;
+    std::vector<DecodedKey> decoded;  // one reference held on each
     size_t pendingBundles = 0;
     std::function<void(const BundleLoader::ErasedResult&)> done;
 };
@@ -61,8 +67,8 @@
     std::vector<DecodedKey> decoded;
 };
 
-// The count is of handles, not of users of the value. Erasing the slot drops only the cache's
-// share, so a shared_ptr already handed out keeps the value alive.
+// The count is of handles and of requests still decoding, not of users of the value. Erasing the
+// slot drops only the cache's share, so a shared_ptr already handed out keeps the value alive.
 struct DecodedSlot {
     std::shared_ptr<const void> value;
     int refs = 0;
@@ -150,6 +156,16 @@
     }
 }
 
+// Gives back one reference per decoded value. A value that no handle and no request counts any
+// more leaves the cache.
+void DropDecoded(const std::vector<DecodedKey>& keys) {
+    auto& s = S();
+    for (const auto& dk : keys) {
+        auto d = s.decoded.find(dk);
+        if (d != s.decoded.end() && --d->second.refs <= 0) s.decoded.erase(d);
+    }
+}
+
 // Runs `fn` in a later frame unless the loader was reset in between.
 void Later(std::function<void()> fn) {
     // Taken now, not when the posted function runs, so that a Reset in between shows up as a
@@ -323,36 +339,40 @@
     auto it = s.requests.find(id);
     if (it == s.requests.end()) return;
     // Moved out and erased before the callback, which may start new requests or call Reset.
-    // Bundles pinned so far are given back first; a request that failed before pinning has an
-    // empty list.
+    // Values decoded and bundles pinned so far are given back first; a request that failed before
+    // pinning has empty lists.
     Request req = std::move(it->second);
     s.requests.erase(it);
+    DropDecoded(req.decoded);
     Unpin(req.bundles);
     BundleLoader::ErasedResult r;
     r.error = error;
     if (req.done) req.done(r);
 }
 
-// Runs once all bundles are open. It is all or nothing: the first asset that cannot be read or
-// decoded fails the whole request.
+// How long one call of Finish goes on starting assets: about half a frame at 60 Hz. Each request
+// has a slice of its own.
+constexpr std::chrono::milliseconds kDecodeSlice{8};
+
+// Runs once all bundles are open, and again in later frames while its slice ends with assets left.
+// It is all or nothing: the first asset that cannot be read or decoded fails the whole request.
+// Fail erases the request, so `req` is dead afterwards and each call must be followed by a return.
 void Finish(uint64_t id) {
     auto& s = S();
     auto it = s.requests.find(id);
     if (it == s.requests.end()) return;
     Request& req = it->second;
     const DecoderEntry& decoder = s.decoders.at(req.type);
-    BundleLoader::ErasedResult result;
-    Held held;
-    std::vector<DecodedKey> fresh;
-    // Removes only the values this call added, which no handle counts yet; values found in the
-    // cache belong to others. If the third of three new assets fails, the first two are dropped
-    // again. Fail erases the request, so `req` is dead afterwards and each use must be followed by
-    // a return.
-    auto failWith = [&](BundleError error) {
-        for (const auto& dk : fresh) s.decoded.erase(dk);
-        Fail(id, error);
-    };
-    for (const auto& key : req.assetKeys) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t first = req.assets.size();
+    for (size_t i = first; i < req.assetKeys.size(); ++i) {
+        // The first asset of a slice is not subject to the limit, so every call makes progress
+        // however long one decode takes.
+        if (i > first && std::chrono::steady_clock::now() - start >= kDecodeSlice) {
+            Later([id] { Finish(id); });
+            return;
+        }
+        const std::string& key = req.assetKeys[i];
         const AssetRecord* a = s.catalogue->FindAsset(key);
         DecodedKey dk{key, req.type};
         auto d = s.decoded.find(dk);
@@ -364,7 +384,7 @@
         } else {
             auto b = s.bundles.find(a->bundle);
             if (b == s.bundles.end() || !b->second.archive) {
-                failWith(MakeError(BundleErrorCode::BadBundle,
+                Fail(id, MakeError(BundleErrorCode::BadBundle,
                                    "bundle " + a->bundle + " is not loaded"));
                 return;
             }
@@ -376,7 +396,7 @@
                                bytes.code() == media::MediaErrorCode::TotalTooLarge)
                                 ? BundleErrorCode::TooLarge
                                 : BundleErrorCode::BadBundle;
-                failWith(MakeError(code, "asset " + key + ": " + bytes.error().message));
+                Fail(id, MakeError(code, "asset " + key + ": " + bytes.error().message));
                 return;
             }
             // Saved and put back rather than cleared, so that a nested decode leaves the outer
@@ -386,24 +406,28 @@
             auto out = decoder.fn(bytes->data(), bytes->size(), *a);
             g_decoding = outer;
             if (!out.value) {
-                failWith(
-                    MakeError(BundleErrorCode::DecodeFailed, "asset " + key + ": " + out.error));
+                Fail(id, MakeError(BundleErrorCode::DecodeFailed,
+                                   "asset " + key + ": " + out.error));
                 return;
             }
             value = out.value;
             s.decoded[dk].value = value;
-            fresh.push_back(dk);
-        }
-        held.decoded.push_back(dk);
-        result.assets.push_back({key, a->name, std::move(value)});
-    }
-    // Counted only after every asset has succeeded, so the failure path has no counts to lower.
-    for (const auto& dk : held.decoded) s.decoded[dk].refs++;
-    // The pins pass from the request to the handle unchanged; the bundle counts are neither raised
-    // nor lowered here.
+        }
+        // Counted at once, because another handle on the same value may be released before the
+        // next slice; Fail gives the count back.
+        s.decoded[dk].refs++;
+        req.decoded.push_back(dk);
+        req.assets.push_back({key, a->name, std::move(value)});
+    }
+    // The references on bundles and values pass from the request to the handle unchanged; no count
+    // is raised or lowered here.
+    Held held;
     held.bundles = std::move(req.bundles);
+    held.decoded = std::move(req.decoded);
     uint64_t handle = s.nextId++;
     s.held.emplace(handle, std::move(held));
+    BundleLoader::ErasedResult result;
+    result.assets = std::move(req.assets);
     auto done = std::move(req.done);
     // The callback is taken out first, because erasing the request destroys it. When it runs, the
     // request no longer counts as pending and the handle can already be released.
@@ -617,10 +641,7 @@
     if (it == s.held.end()) return;
     Held held = std::move(it->second);
     s.held.erase(it);
-    for (const auto& dk : held.decoded) {
-        auto d = s.decoded.find(dk);
-        if (d != s.decoded.end() && --d->second.refs <= 0) s.decoded.erase(d);
-    }
+    DropDecoded(held.decoded);
     Unpin(held.bundles);
 }
 
